The input rule tests check the helpers behind the edit fields mostly at a few hand-picked values. A wrong bound between two samples goes unnoticed, and the time field round trip accepts text that is written wrongly but still parses back to the same count. Please extend the tests to whole ranges: the key filters up to U+FFFF, integers around zero and just below the int32 range, two-digit HH:MM fields, four-digit hexadecimal numbers in both cases, and the printable ASCII and Russian letters of Windows-1251 field text. Existing checks must stay covered, and the helpers must not change.

The helpers under test are small pure functions, and most of their logic is bounds: which characters pass, which numbers fit, which bytes map to which letters. A sample checks a bound only when it lies right next to it. The lines for ContactIdDigitFilter try B, C, F, b and f as accepted letters, so D, E, c, d and e are not in that accepted list. A filter written as a list of characters with D forgotten would satisfy that loop.

The time field has a subtler weakness. The last loop formats seven minute counts and parses each result back, but ParseTimeField does no range check by contract. If FormatTimeField wrote "00:60" for 60 minutes, the parser would return 60 and that line would pass. The round trip shows that the two functions agree with each other, not that the text on screen is right.

These functions are cheap and have no state, so whole ranges are affordable. I prefer that to adding more samples, because each new sample would again be my guess about where a mistake may hide. The rules are also short enough to restate in the test as plain conditions, and the comments in the header give me the contract to restate: control codes below 32 pass, and the letters and digits are named as ranges.

For the key filters I go through U+0000 to U+FFFF and compare both functions with the rule. Character D (68) is a good example. The accepted-letter loop never asks about it today, while the sweep expects false from DigitsOnlyFilter and true from ContactIdDigitFilter. I keep the handwritten samples, since they show a reader at a glance which characters matter. I stop at U+FFFF because that includes the Cyrillic letters and the non-ASCII digits of the common scripts, and a larger range would mostly add running time.

For the integer edits I go from -1000 to 1000 and pass a fallback of v + 1. The fallback must differ from the expected number, because otherwise a helper that always returned its fallback could look correct. I parse each number bare and with a blank on either side. The same loop covers ZeroToDefault: the text must come back as it is for each number except 0, which must give "60". The nearby lines show only "15" as a text that is kept, so negative numbers gain coverage here. I add "007" separately, because std::to_string never produces leading zeros, and "-2147483649" as the first number below the int32 range.

For the time field I build the text in the test from two numbers, each from 0 to 99, and require ParseTimeField to return h * 60 + m. When m is below 60, FormatTimeField must also produce exactly that text. With h = 1 and m = 0 the text is "01:00", so a formatter that returned "00:60" now fails. With h = 0 and m = 75 only the parser is asked, and it must return 75. Pairs such as "08:09" also confirm that a leading zero is not taken as an octal prefix.

This replaces the old loop without losing anything. Its seven counts, from 0 to 5999, all lie in the range from "00:00" to "99:59". If the formatter gives the expected text and the parser maps that text to the count, then the old round trip holds as well. The checks just above it for counts that are too large or negative stay, because no two-digit pair with minutes below 60 can express them.

For ParseHexField I write each value from 0 to 0xFFFF as four digits in upper and in lower case, and pass ~v as the default so that it can never equal the value. The interesting input is "0000". A parser that confused the number zero with an empty field would still pass the neighbouring checks for "zz", "FFFFFFFF" and "123456789", but the sweep expects 0 rather than the default 0xFFFFFFFF. I also try the six characters that border the digit and letter ranges. Alone they must give the default, and after a "1" they must end the number. Finally, "100000000" is the smallest value past 32 bits and must saturate.

I leave out hexadecimal text with more than eight digits and leading zeros. The header speaks of more than eight digits and the test comment speaks of a value past 32 bits, and the two differ for such text. A test should not settle that question by accident. The same caution keeps me from checking text with a "0x" prefix.

For FieldText the existing expectations use "Дом", "a" and "12", which touch few entries of the code page. The bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so the test can compute the two UTF-8 bytes itself. For byte 0xC0 that is 0xD0 0x90, and for 0xFF it is 0xD1 0x8F. Ё and ё lie outside that run at 0xA8 and 0xB8, which makes them easy to forget, so they get their own check. Printable ASCII must come through unchanged. I also pass only the first two bytes of dom and expect "До", which pins that the length limits the text.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong condition could otherwise print tens of thousands of failures, while the first one already names the character, number or text at fault. I put these loops at the end of their tests, so stopping there hides no sample check. The short loops over bytes and border characters keep EXPECT_EQ, because seeing every failure is useful there. The tests need std::snprintf and std::string, so the file should include cstdio and string directly.

@@ -6,6 +6,9 @@
 #include "pages/input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace tamlo {
 namespace {
@@ -24,6 +27,14 @@
   for (char32_t c : {U'B', U'C', U'F', U'b', U'f'}) EXPECT_TRUE(ContactIdDigitFilter(c));
   for (char32_t c : {U'A', U'a', U'G', U'g', U'@', U'`', U' ', U'В'}) {
     EXPECT_FALSE(ContactIdDigitFilter(c)) << static_cast<uint32_t>(c);
+  }
+
+  // Everything up to U+FFFF, so that a wrong bound fails at the exact character.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool digit_or_control = c < 32 || (c >= U'0' && c <= U'9');
+    const bool letter = (c >= U'B' && c <= U'F') || (c >= U'b' && c <= U'f');
+    ASSERT_EQ(DigitsOnlyFilter(c), digit_or_control) << static_cast<uint32_t>(c);
+    ASSERT_EQ(ContactIdDigitFilter(c), digit_or_control || letter) << static_cast<uint32_t>(c);
   }
 }
 
@@ -44,6 +55,18 @@
   EXPECT_EQ(ZeroToDefault("000", "60"), "60");
   EXPECT_EQ(ZeroToDefault("x", "60"), "60");
   EXPECT_EQ(ZeroToDefault("15", "60"), "15");
+  // Leading zeros do not make a number zero, and its text stays as typed.
+  EXPECT_EQ(ZeroToDefault("007", "60"), "007");
+  // The first number below the int32 range.
+  EXPECT_EQ(EditIntValue("-2147483649", -1), -1);
+
+  // The fallback differs from the number each time, so returning it cannot pass for a parse.
+  for (int32_t v = -1000; v <= 1000; ++v) {
+    const std::string text = std::to_string(v);
+    ASSERT_EQ(EditIntValue(text, v + 1), v) << text;
+    ASSERT_EQ(EditIntValue(" " + text + " ", v + 1), v) << text;
+    ASSERT_EQ(ZeroToDefault(text, "60"), v == 0 ? "60" : text) << text;
+  }
 }
 
 // Parsing gives hours * 60 + minutes with no range check: "12:30" is 750 and "00:75" is 75.
@@ -62,7 +85,19 @@
   EXPECT_EQ(FormatTimeField(100 * 60), "99:59");
   EXPECT_EQ(FormatTimeField(1000000), "99:59");
   EXPECT_EQ(FormatTimeField(-5), "00:00");
-  for (int m : {0, 1, 59, 60, 719, 1439, 5999}) EXPECT_EQ(ParseTimeField(FormatTimeField(m)), m);
+
+  // Every pair of two-digit numbers. A round trip alone would accept "00:60" for 60 minutes, so
+  // the formatted text itself is compared wherever the minutes are below 60.
+  for (int h = 0; h <= 99; ++h) {
+    for (int m = 0; m <= 99; ++m) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d:%02d", h, m);
+      ASSERT_EQ(ParseTimeField(text), h * 60 + m) << text;
+      if (m < 60) {
+        ASSERT_EQ(FormatTimeField(h * 60 + m), text) << text;
+      }
+    }
+  }
 }
 
 TEST(HexField, TrimmedLeadingHexNumber_DefaultWhenEmpty) {
@@ -81,6 +116,24 @@
   EXPECT_EQ(ParseHexField("FFFFFFFF", 7u), 0xFFFFFFFFu);
   // A value past 32 bits saturates at 0xFFFFFFFF.
   EXPECT_EQ(ParseHexField("123456789", 7u), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHexField("100000000", 7u), 0xFFFFFFFFu);
+
+  // The characters next to the three digit ranges are no digits, at the start or further on.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string text(1, c);
+    EXPECT_EQ(ParseHexField(text, 7u), 7u) << text;
+    EXPECT_EQ(ParseHexField("1" + text + "2", 7u), 1u) << text;
+  }
+
+  // Every four-digit number in either case. "0000" is the number zero, not an empty field.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%04X", static_cast<unsigned>(v));
+    std::snprintf(lower, sizeof lower, "%04x", static_cast<unsigned>(v));
+    ASSERT_EQ(ParseHexField(upper, ~v), v) << upper;
+    ASSERT_EQ(ParseHexField(lower, ~v), v) << lower;
+  }
 }
 
 // A text field ends at its first zero byte, or at its end when it has none.
@@ -92,6 +145,24 @@
   EXPECT_EQ(FieldText(cut, sizeof cut), "a");
   EXPECT_EQ(FieldText(bare, sizeof bare), "12");
   EXPECT_EQ(FieldText(nullptr, 0), "");
+  // The length ends the text even when more bytes follow.
+  EXPECT_EQ(FieldText(dom, 2), "До");
+
+  // Printable ASCII stays as it is. 0xC0..0xFF are U+0410..U+044F in order, two UTF-8 bytes each.
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(FieldText(&byte, 1), std::string(1, static_cast<char>(b))) << b;
+  }
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const int code = 0x0410 + (b - 0xC0);
+    std::string utf8(1, static_cast<char>(0xC0 | (code >> 6)));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    EXPECT_EQ(FieldText(&byte, 1), utf8) << b;
+  }
+  // These two letters lie outside that run.
+  const uint8_t yo[] = {0xA8, 0xB8};
+  EXPECT_EQ(FieldText(yo, sizeof yo), "Ёё");
 }
 
 }  // namespace
